The hand-test log tests hardly check what a real session relies on. No test shows that a later batch lands after an earlier one, that batches flushed from several threads stay whole, or that an unwritable path gives way to the next one. The move to a backup is checked only by size and only on explicitly passed paths. Please cover these cases, including a settings-folder log that passes the cap twice, blanks inside a batch, and an earlier log that survives a failed append. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests exercise: trimming and cutting of a batch, the one place it may go, the error kept when nothing is writable, and the move to a backup past the cap. These are mostly properties of a single append. A hand-test session consists of many appends to the same file, and that list says nothing about how they combine.

The documented behaviour of the log goes further than the list. Batches are written as they come, one process-wide lock serialises all appends, the call returns the first file written, and it fails only when no file could be written. A regression in any of these would lose or garble somebody's diagnostics, and they are cheap to pin down through the public calls.

The simplest gap is order. I want one test that sends several batches through AppendL3HandtestLog and compares the whole file at the end. If the implementation truncated the file on each call, a test that looks at one batch in a fresh file could still pass. The batches should include a blank one in the middle, because it must contribute nothing, and a batch that is not JSON, because the log never parses its input.

With concrete values, the batches are {"e":1} with its newline, then a blank and a tab, then two objects on two lines without a final newline, then the words not json. The expected file is four lines: {"e":1}, {"e":2}, {"e":3} and not json, each ending in a newline. A truncating implementation would leave only the last line, so comparing the full content is what makes this test useful.

The table of batch cases deserves two more rows. Today it has a lone newline, an object followed by a carriage return and a newline, and an object followed by blank, tab and carriage return. It does not have blanks after the final newline. For {"a":1}, newline, blank, tab, the trailing blank and tab go and the newline that is then last must not be doubled, so the result is {"a":1} and one newline.

The other row puts blanks where they must survive: one before the first object, one before a carriage return in the middle, and a tab at the start of the second line. Only trailing blanks are dropped, so the expected text is the input plus a final newline. A version that trimmed both ends, or trimmed the start of every line, would satisfy the neighbouring rows but fail this one.

For concurrency, I use four threads with twenty-five batches each. Every batch has a begin line, a line of 4096 characters and an end line, both of which carry the thread and batch number. After joining the threads, I look for each batch as one unbroken substring. The search for a thread's next batch starts where its previous one ended, so the order within a thread is checked as well. The order between threads is left open, because no caller can rely on it.

Finding every batch is not quite enough, since duplicated text or stray bytes would go unnoticed. I therefore add up the sizes of the expected batches and compare the sum with the size of the log. A batch with a one-digit number is 4115 bytes long and one with a two-digit number is 4117, so the total is 411620 bytes. That is far below the cap of 8388608, which means that no move to a backup can interfere with the result.

I should be honest about the limits of this test. If the lock vanished, the system might still append each batch in one piece, and the test could pass by luck. It guards the outcome that a user cares about, namely whole batches with nothing missing, and it does not prove that the lock exists. Forcing a particular interleaving would need hooks in the implementation, which a test file cannot add.

The check on a blocked settings root currently expects the call for {"e":2} to fail and no log to appear beside the program. It does not look at the log that already exists in the settings folder. I add a comparison that this file still holds exactly {"e":1} and a newline. ConfigLog() probably builds its path from the temporary folder and not from the environment, so it should still point at the earlier file while the variable is overridden.

The error test passes two paths below a regular file, so both fail. The mixed case is missing: a first path that cannot be opened and a second one that can. Since the call fails only when no file could be written, it has to succeed here, return the second path and leave z and a newline in that file. I leave out the case of two writable paths, because whether both receive the text is a question I would rather settle in the implementation first.

RotatesOnlyPastTheCap builds the backup path in two statements and, past the cap, compares only the size of the backup. For a file of 8388609 bytes it expects a backup of 8388609 bytes and a new log that holds only n and a newline. That is right and stays as it is. As a second test now needs the same path, a small Backup helper in the fixture is better than repeating the two statements.

The new rotation test goes through AppendL3HandtestLog, so it covers the real location and not just an explicit path. It fills the settings log with 8388609 times p and appends after p, then does the same with q. After the first round the backup must hold the p text, and after the second round the q text, while the log holds just the newly appended line. This pins down that an existing backup is replaced and does not block the move. I compare the large contents as a boolean, because EXPECT_EQ would print megabytes on a failure.

Apart from that, the file needs only direct includes for string, thread and vector, and a corrected opening comment. The comment says that the last two tests pass explicit paths, which stops being true once other tests follow them, so it should describe those tests by subject. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Exercises the hand-test log against a temporary folder: trimming and cutting of a batch, the one
  * place it may go, the error kept when nothing is writable, and the move to a backup past the cap.
+ * It also covers what a session adds to that: batches in sequence and from several threads.
  * The fixture points the settings root and the program folder into its temporary tree, so calls
- * that look up their own path land there. The last two tests pass explicit paths to the lower
- * function instead.
+ * that look up their own path land there. The tests of unwritable paths and of the exact cap pass
+ * explicit paths to the lower function instead.
  */
 #include "backend/app/services/handtest_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/base/env.h"
 #include "backend/base/fileio.h"
@@ -30,6 +35,7 @@
   // temporary tree.
   fs::path Prog() const { return dir_.Path() / "a" / "b" / "prog"; }
   fs::path ConfigLog() const { return dir_.Path() / "config" / "varnel" / "l3-handtest.ndjson"; }
+  static fs::path Backup(fs::path log) { return log += ".bak"; }
   std::string Read(const fs::path& p) { return fileio::ReadFile(p).value_or("<missing>"); }
 
   fileio::TempDir dir_;
@@ -53,6 +59,9 @@
       {"\n", "\n"},
       {"{\"a\":1}\r\n", "{\"a\":1}\r\n"},
       {"{\"a\":1} \t\r", "{\"a\":1}\n"},
+      {"{\"a\":1}\n \t", "{\"a\":1}\n"},
+      // Only the end of the batch is trimmed, not its start or the ends of its inner lines.
+      {" {\"a\":1} \r\n\t{\"b\":2}", " {\"a\":1} \r\n\t{\"b\":2}\n"},
       {"x", "x\n"},
       {exact, exact},
       {exact + "c", std::string(kHandtestMaxBatchBytes - 1, 'a') + "\n"},
@@ -77,6 +86,47 @@
   }
 }
 
+TEST_F(HandtestLogTest, LaterBatchesFollowEarlierOnes) {
+  // The blank batch adds nothing, and text that is not JSON is kept as it comes.
+  for (const char* batch : {"{\"e\":1}\n", " \t", "{\"e\":2}\n{\"e\":3}", "not json"}) {
+    auto path = AppendL3HandtestLog(batch);
+    ASSERT_TRUE(path) << path.error().Text();
+  }
+  EXPECT_EQ(Read(ConfigLog()), "{\"e\":1}\n{\"e\":2}\n{\"e\":3}\nnot json\n");
+}
+
+TEST_F(HandtestLogTest, ConcurrentBatchesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 25;
+  // Several lines per batch, so that one split by another is not found as a whole below.
+  const auto batch = [](int t, int n) {
+    const std::string id = std::to_string(t) + "-" + std::to_string(n);
+    return id + " begin\n" + std::string(4096, 'x') + "\n" + id + " end\n";
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&batch, t] {
+      for (int n = 0; n < kBatches; ++n) EXPECT_TRUE(AppendL3HandtestLog(batch(t, n)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string log = Read(ConfigLog());
+  size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each search starts behind the previous hit: a thread's own batches keep their order.
+    size_t from = 0;
+    for (int n = 0; n < kBatches; ++n) {
+      const std::string expected = batch(t, n);
+      const size_t at = log.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << "thread " << t << ", batch " << n;
+      from = at + expected.size();
+      total += expected.size();
+    }
+  }
+  EXPECT_EQ(log.size(), total);
+}
+
 TEST_F(HandtestLogTest, WritesOnlyInTheSettingsFolder) {
   // A "test" folder two levels above the program and the program's own folder
   // must stay untouched: the program folder may be a system folder.
@@ -97,6 +147,8 @@
   env::ScopedEnv blocked("XDG_CONFIG_HOME", (dir_.Path() / "config" / "varnel.blocker").string());
   path = AppendL3HandtestLog("{\"e\":2}");
   EXPECT_FALSE(path);
+  // The failed call leaves the earlier log as it was.
+  EXPECT_EQ(Read(ConfigLog()), "{\"e\":1}\n");
   EXPECT_FALSE(fs::exists(Prog() / "l3-handtest.ndjson"));
 }
 
@@ -109,6 +161,15 @@
   EXPECT_EQ(r.error().Text().find("y.ndjson"), std::string::npos) << r.error().Text();
 }
 
+TEST_F(HandtestLogTest, GoesOnToTheNextPathWhenOneIsUnwritable) {
+  ASSERT_TRUE(fileio::WriteFileAtomic(dir_.Path() / "file", ""));
+  const fs::path good = dir_.Path() / "good.ndjson";
+  auto r = appendL3HandtestLine({dir_.Path() / "file" / "x.ndjson", good}, "z\n");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, good.string());
+  EXPECT_EQ(Read(good), "z\n");
+}
+
 TEST_F(HandtestLogTest, RotatesOnlyPastTheCap) {
   // At 8388608 bytes the file is still appended to, giving 8388610; at 8388609 it is moved away
   // first and the new file holds just the two bytes of "n\n".
@@ -116,8 +177,7 @@
     const fs::path log = dir_.Path() / ("log-" + std::to_string(size));
     ASSERT_TRUE(fileio::WriteFileAtomic(log, std::string(static_cast<size_t>(size), 'o')));
     ASSERT_TRUE(appendL3HandtestLine({log}, "n\n"));
-    fs::path bak = log;
-    bak += ".bak";
+    const fs::path bak = Backup(log);
     if (size > kHandtestFileCapBytes) {
       EXPECT_EQ(fs::file_size(bak), static_cast<uintmax_t>(size));
       EXPECT_EQ(Read(log), "n\n");
@@ -128,5 +188,21 @@
   }
 }
 
+TEST_F(HandtestLogTest, SettingsLogKeepsTheLatestBackup) {
+  ASSERT_TRUE(fileio::MkdirAll(ConfigLog().parent_path()));
+  // The second round finds the backup of the first one in its way and replaces it.
+  for (char fill : {'p', 'q'}) {
+    const std::string full(static_cast<size_t>(kHandtestFileCapBytes + 1), fill);
+    ASSERT_TRUE(fileio::WriteFileAtomic(ConfigLog(), full));
+    const std::string line = std::string("after ") + fill;
+    auto path = AppendL3HandtestLog(line);
+    ASSERT_TRUE(path) << path.error().Text();
+    EXPECT_EQ(*path, ConfigLog().string());
+    EXPECT_EQ(Read(ConfigLog()), line + "\n");
+    // Not EXPECT_EQ, which would print both 8 MiB texts on a failure.
+    EXPECT_TRUE(Read(Backup(ConfigLog())) == full) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tendra::app
